Several of the OpenAL pool tests can pass while the behaviour they are named after is broken. The missing-file check runs while every channel is busy. The paused channel in the device-change test is paused at the very start. The watcher test accepts a change that never reaches the pool. Playback that breaks off early still counts as finished, and the null-device test does not check that anything streams. Make these cases fail when the pool misbehaves, including a seek that moves only the reported position. A failed null-device test should also clean up after itself.

The checks concerned here are not wrong as statements, but the situations they are made in let a broken pool satisfy them. A test like that is worse than a missing one, because its name says the case is covered. So I go through each of them, ask which fault would still pass, and arrange the scene so that this fault fails.

The clearest case is the path sound_pool_test/missing.ogg. It is asked for directly after the box about 64 sounds has been checked, and channels[10] is released only afterwards. At that moment the pool has no channel to try the file with, so the null pointer comes from the full pool. If AllocateChannel handed out a channel for a file that does not exist, this line would still pass.

AllocateChannel takes an optional openFailed pointer, which it sets only when the file does not open, so the two refusals can be told apart. I keep the call on the full pool and expect the flag to stay false there. Once channels[10] is released I ask for the same path again and expect a null pointer with the flag true. The busy count should be 63 before and after that attempt, so a channel that keeps itself busy after a failed open is caught as well. The existing reallocation of channels[10] follows and confirms that this slot is the free one.

The device-change test has a similar blind spot. The paused channel is started and paused in the next statement, before anything is mixed, so pausedAt is about 0. A channel that loses its position and restarts at the beginning is then also at 0, and the comparison with pausedAt holds. If I let the channel play for 0.3 s before it is paused, pausedAt is about 0.3, and a restart misses it by far more than the 0.02 tolerance.

The order of events matters there. I start and pause the paused channel before the playing one starts, so the playing channel still renders only its own 0.6 s and the expectation on before is unaffected. The channels are still allocated in the same order, which probably decides who is suspended first and therefore the 200 ms the test counts on. At the end I release the playing channel, render another 0.3 s and expect sound and a position near pausedAt + 0.3. With the other channel gone, any sound has to come from the one that was paused.

In the watcher test the clock stands still during the change, so the expected position is simply before. Take before as 0.30: if the notification were dropped on its way to the pool, the channel would carry on at 0.30, in state Playing and with a context, and each check would pass. The return value of Poll says that a change was reported, not that anyone acted on it.

The device-change test already shows how to make the switch leave a trace, by letting each reading of the clock advance it by 100 ms. With a single playing channel there should be one reading when it is suspended and the next when it resumes, so the position becomes before + 0.1, or 0.40 in the example. A dropped notification leaves 0.30, which is outside the 0.02 tolerance. I put g_Step back to 0 before asserting the result of Poll, because a failed ASSERT_TRUE leaves the function and would otherwise hand a running clock to the next test.

The end-of-stream check has a different weakness. It wants more than five silent steps in 1.3 s of output. Steps of 1024 frames at 44100 Hz make 56 steps, so a channel that cuts out after a few of them gives around 50 silent ones and passes easily. The short file is weaker still: its output is thrown away and only the stopped state is checked, so it could finish without a sound.

Both need the same statement: the sound starts at once, lasts about as long as the file has left, and does not come back. I write that as one helper, ExpectHeardOnce, beside Silent and with the same threshold of 100. For the tail, 1.0 s is 43.07 steps, and a tolerance of 1.5 accepts 42 to 44. For the short file, 0.05 s is 2.15 steps, so one to three are accepted and none is a failure. The tolerance absorbs the partly filled last step and the rounding of the previous render. The old count of silent steps stays in place.

The same helper lets me check that a seek moves the stream and not just the number GetPosition returns. I do this with the square-wave decoder, whose length is exactly 1.0 s. After a seek to 0.7 there is 0.3 s left, or 12.92 steps. A pool that reset its count to 0.7 without moving the decoder would give some other length, probably none at all. I prefer this to measuring a seek in the Ogg file, because how precisely that decoder lands is a separate question that I would have to check first.

The null-device test claims in its name that the pool streams, but it looks at the channel only immediately after Start. Nothing there depends on the streaming thread beyond the fact that it is running. The four blocks queued at the start hold 0.19 s of the stereo tone, so a position of 0.5 s is out of reach unless the thread refills them. I poll every 10 ms, up to a nominal five seconds, instead of sleeping for a fixed time: a slow machine gets its time and a fast one does not wait. A second case plays a one-second tone until CheckFinished reports it stopped. It also requires that a position beyond 0.3 s was seen on the way, since a channel that gives up after its first blocks would stop too.

That test also cleans up only when it reaches its last lines. If writing the tone or allocating the channel fails, the assertion returns with the pool and its thread still alive. It also installs no message box hook, so an error could open a real box. A small fixture takes care of both: it installs RecordBox, opens OpenAL in SetUp, and shuts it down in TearDown if a pool still exists. The condition is there because the existing test shuts down itself in order to check the result, and I do not want to rely on a second shutdown being harmless. The suite and test name remain as they are, so filters keep working.

For waiting I use qz::misc::SleepMs, which the pool's own headers already bring in, so no new include is needed. The loopback tests still run without waiting for real time; the only added waiting is in the null-device cases, about half a second and one second when all is well. The figure I rest on inference is the watcher's 100 ms, which follows from the clock readings that the device-change test describes. If the pool read its clock more often for one channel, that expectation would be the one to revisit.

@@ -92,6 +92,16 @@
         }
         return levels;
     }
+    // The sound must start with the first step, last about `seconds` and then stay silent.
+    static void ExpectHeardOnce(const std::vector<double>& levels, double seconds)
+    {
+        size_t loud = 0;
+        while (loud < levels.size() && levels[loud] >= 100)
+            ++loud;
+        EXPECT_NEAR(double(loud), seconds * 44100 / 1024, 1.5) << "steps heard before the first silent one";
+        EXPECT_LT(loud, levels.size()) << "the sound never ended";
+        EXPECT_EQ(loud + Silent(levels), levels.size()) << "heard again after it fell silent";
+    }
     static size_t Silent(const std::vector<double>& levels)
     {
         size_t n = 0;
@@ -169,6 +179,13 @@
     channel->Start();
     EXPECT_EQ(Silent(Render(0.5)), 0u);
     EXPECT_NEAR(channel->GetPosition(), 0.5, 0.05);
+
+    // A seek moves the decoder, not only the position: from 0.7 s on, 0.3 s are left to hear.
+    channel->Seek(0.7);
+    EXPECT_NEAR(channel->GetPosition(), 0.7, 0.01);
+    ExpectHeardOnce(Render(0.5), 0.3);
+    channel->CheckFinished();
+    EXPECT_TRUE(channel->IsStopped());
     GetPool()->ReleaseChannel(channel);
 }
 
@@ -193,6 +210,8 @@
     // Past the end a non-looping channel stops and goes quiet.
     const std::vector<double> tail = Render(1.3);
     EXPECT_GT(Silent(tail), 5u);
+    // The second that was left is heard whole: what is still queued at the end plays out.
+    ExpectHeardOnce(tail, 1.0);
     channel->CheckFinished();
     EXPECT_TRUE(channel->IsStopped());
     GetPool()->ReleaseChannel(channel);
@@ -214,7 +233,7 @@
     ASSERT_NE(once, nullptr);
     once->Start();
     EXPECT_EQ(once->GetQueuedBuffers(), 1) << "shorter than a block: buffer 0 only";
-    Render(0.2);
+    ExpectHeardOnce(Render(0.2), 0.05);
     once->CheckFinished();
     EXPECT_TRUE(once->IsStopped());
     GetPool()->ReleaseChannel(once);
@@ -242,9 +261,16 @@
     EXPECT_EQ(GetPool()->AllocateChannel(kShort), nullptr);
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0], "Error|Total number of concurrently playing sounds exceeded allowed maximum (64).");
-    EXPECT_EQ(GetPool()->AllocateChannel("sound_pool_test/missing.ogg"), nullptr);
-
+    bool openFailed = false;
+    EXPECT_EQ(GetPool()->AllocateChannel("sound_pool_test/missing.ogg", &openFailed), nullptr);
+    EXPECT_FALSE(openFailed) << "refused for want of a channel, not because of the file";
+
+    // With a channel free it is the file that fails, and the channel that tried it stays free.
     GetPool()->ReleaseChannel(channels[10]);
+    EXPECT_EQ(GetPool()->CountBusyChannels(), 63);
+    EXPECT_EQ(GetPool()->AllocateChannel("sound_pool_test/missing.ogg", &openFailed), nullptr);
+    EXPECT_TRUE(openFailed);
+    EXPECT_EQ(GetPool()->CountBusyChannels(), 63);
     EXPECT_EQ(GetPool()->AllocateChannel(kShort), channels[10]);
     for (COpenALChannel* c : channels)
         GetPool()->ReleaseChannel(c);
@@ -257,14 +283,17 @@
     COpenALChannel* paused = GetPool()->AllocateChannel(kTone);
     ASSERT_NE(playing, nullptr);
     ASSERT_NE(paused, nullptr);
+    // Paused away from the beginning, so that a channel that merely restarts is told apart.
+    paused->Start();
+    Render(0.3);
+    paused->Pause();
     playing->SetGain(0.5f);
     playing->Start();
-    paused->Start();
-    paused->Pause();
     g_Now = 1000;
     Render(0.6);
     const double before = playing->GetPosition();
     const double pausedAt = paused->GetPosition();
+    EXPECT_NEAR(pausedAt, 0.3, 0.05);
     EXPECT_NEAR(before, 0.6, 0.05);
 
     // Each reading of the clock during the switch is 100 ms later: the playing channel is
@@ -294,6 +323,8 @@
     paused->Unpause();
     EXPECT_EQ(paused->GetState(), COpenALChannel::Playing);
     GetPool()->ReleaseChannel(playing);
+    EXPECT_EQ(Silent(Render(0.3)), 0u) << "the channel that was paused is heard, alone";
+    EXPECT_NEAR(paused->GetPosition(), pausedAt + 0.3, 0.05);
     GetPool()->ReleaseChannel(paused);
 }
 
@@ -314,25 +345,87 @@
         1000, {[&] { return first; }, [] { return true; }});
     static int round = 0;
     first = "Headset " + std::to_string(++round);
-    ASSERT_TRUE(watcher.Poll());
+    // The channel is suspended at one reading of the clock and resumes at the next, 100 ms later:
+    // a position that stays where it was would mean that the change never reached the pool.
+    g_Step = 100;
+    const bool reported = watcher.Poll();
+    g_Step = 0;
+    ASSERT_TRUE(reported);
     EXPECT_TRUE(qz::al::HasContext());
     EXPECT_EQ(c->GetState(), COpenALChannel::Playing);
-    EXPECT_NEAR(c->GetPosition(), before, 0.02);
+    EXPECT_NEAR(c->GetPosition(), before + 0.1, 0.02);
     EXPECT_EQ(Silent(Render(0.3)), 0u);
     GetPool()->ReleaseChannel(c);
 }
 
-TEST(OpenALPoolNullDevice, OpensTheSystemDeviceAndStreams)
-{
-    InstallPoolServices();
-    ASSERT_TRUE(InitOpenAL(true));
+namespace {
+
+// The system's device takes the sound in real time, and nothing here calls Update: what is
+// played past the first blocks was refilled by the streaming thread.
+class OpenALPoolNullDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qz::os::SetMessageBoxHook(&RecordBox);
+        g_Boxes.clear();
+        InstallPoolServices();
+        ASSERT_TRUE(InitOpenAL(true));
+        ASSERT_NE(GetPool(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (GetPool()) // a test may have shut it down itself
+            ShutdownOpenAL(true);
+        SetPoolClock(nullptr);
+        qz::os::SetMessageBoxHook(nullptr);
+    }
+
+    // A channel playing a stereo tone of `seconds`; none when it could not be opened.
+    static COpenALChannel* StartTone(double seconds)
+    {
+        qz::fixtures::OggTone tone;
+        tone.channels = 2;
+        tone.seconds = seconds;
+        EXPECT_TRUE(qz::fixtures::WriteOggTone("sound_pool_test/null.ogg", tone));
+        COpenALChannel* c = GetPool()->AllocateChannel("sound_pool_test/null.ogg");
+        if (c)
+            c->Start();
+        return c;
+    }
+};
+
+} // namespace
+
+TEST_F(OpenALPoolNullDevice, TheThreadPlaysAFileToItsEnd)
+{
+    COpenALChannel* c = StartTone(1.0);
+    ASSERT_NE(c, nullptr);
+    double furthest = 0.0;
+    for (int waited = 0; waited < 5000 && !c->IsStopped(); waited += 10) {
+        qz::misc::SleepMs(10);
+        furthest = std::max(furthest, c->GetPosition());
+        c->CheckFinished();
+    }
+    EXPECT_TRUE(c->IsStopped());
+    EXPECT_GT(furthest, 0.3) << "stopped after the blocks queued at the start";
+    GetPool()->ReleaseChannel(c);
+    EXPECT_EQ(GetPool()->CountBusyChannels(), 0);
+}
+
+TEST_F(OpenALPoolNullDevice, OpensTheSystemDeviceAndStreams)
+{
     EXPECT_TRUE(GetPool()->IsThreadRunning());
-    qz::fixtures::OggTone tone;
-    ASSERT_TRUE(qz::fixtures::WriteOggTone("sound_pool_test/null.ogg", tone));
-    COpenALChannel* c = GetPool()->AllocateChannel("sound_pool_test/null.ogg");
+    COpenALChannel* c = StartTone(2.0);
     ASSERT_NE(c, nullptr);
-    c->Start();
     EXPECT_FALSE(c->IsStopped());
+
+    // The four blocks queued at the start hold 0.19 s.
+    double position = 0.0;
+    for (int waited = 0; waited < 5000 && position < 0.5; waited += 10) {
+        qz::misc::SleepMs(10);
+        position = c->GetPosition();
+    }
+    EXPECT_GE(position, 0.5) << "the streaming thread refills the queue";
     ShutdownOpenAL(true); // joins the streaming thread and releases the channel
     EXPECT_EQ(GetPool(), nullptr);
     EXPECT_FALSE(qz::al::HasDevice());
